The local connection code decides what a failed socket call means separately at each receive and send, and the copies have drifted. Ordinary reads retry an interrupted call and take all the kernel holds, up to a limit per event. A connection waiting for the client's close takes only 4096 bytes per event and leaves an interrupted call to the next one. A client still uploading is therefore drained slowly, which matters because that wait is short. Receives and sends should read socket errors by one rule, and the closing drain should take as much per event as an ordinary read. Other behaviour stays unchanged.

Three places here move bytes through the descriptor: `ReadInto` and the lingering branch of `OnReadable` call `::recv`, and `SendSome` calls `::send`. Each interprets the return value and `errno` by itself. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are therefore spelled out three times, in three differently shaped conditions, and a reader has to compare them by hand to know whether they agree.

They do not quite agree. `ReadInto` and `SendSome` go round their loops again on `EINTR`. The lingering branch makes a single call, and its condition excludes `EINTR` from the errors that lead to `Close()`, so an interrupted call simply returns and waits for the notifier to fire again. That is harmless, since the bytes are still in the kernel, but it is a different rule for the same event.

The larger difference is the amount taken. `ReadInto` loops over a 16 KiB chunk until a short read, an error or its `most` argument stops it, and `most` defaults to `kReadPerEvent`, which is 256 KiB. The lingering branch reads once into a 4096-byte array and returns. Each further 4096 bytes costs another trip through the event loop.

That matters because of what the lingering state is for. Our end of sending is closed, and the client's remaining bytes are read and dropped so that the reply is not lost to a reset. The wait is limited by `kLinger`, two seconds. If the alarm closes the descriptor while unread bytes remain, the kernel probably answers with exactly the reset that the drain is meant to avoid. Draining in small steps makes that more likely for a client in the middle of a large upload.

I could raise the array size in `OnReadable` and add a loop there, but that would make a second copy of the loop in `ReadInto`, with its own chance to drift. Calling `ReadInto` from the drain with a scratch string does not fit either: it appends bytes that nobody wants, sets `readClosed_`, and defers the close through a timer, whereas the drain closes directly. What the two share is the receiving, not the reaction to its result, so that is where I split them.

At the bottom I want one function, `Attempt`, which runs a call, repeats it while it fails with `EINTR`, and turns the result into an `Outcome`: `Moved`, `Ended`, `Blocked` or `Broken`. The only thing the two directions interpret differently is a return of zero. For `::recv` it means that the client has ended its sending. In `SendSome` a zero currently falls into the branch that yields `Sending::Failed`, so `Transmit` passes `Outcome::Broken` for that case and the result stays the same.

Above it sits `ReceiveHeld`, the loop now inside `ReadInto`. It takes a limit and a pointer to the string that keeps the bytes, and a null pointer means that they are dropped. I prefer the pointer to a callback template, because a `thread_local` array in a template would exist once per instantiation. With a plain function both uses share one 16 KiB chunk per thread. Sharing is safe because nothing in the loop emits a signal, so it cannot be re-entered halfway through.

`ReadInto` then keeps only its reaction. `Ended` sets `readClosed_` and disables the read notifier, and `Broken` schedules `Close` through the zero-delay timer, as today. The other two outcomes need nothing. The byte count becomes the growth of `buffer`, which equals the old `added`, since the function only appends. Bytes received before an end or an error are still in the buffer and still counted. A `most` of zero still makes no system call: the loop body is never entered and the function returns 0.

Take a lingering connection with 40,000 bytes waiting in the kernel. Under the present lines each activation removes up to 4096 bytes, so ten activations are needed. Under the new lines, one activation makes three receives, of 16,384, 16,384 and 7,232 bytes, and the third is short, so the loop stops there. The client's close is seen on the next activation as `Ended`, and `Close()` runs from `OnReadable` as it does now.

For an ordinary read, take 30,000 bytes waiting and a `most` of 20,000. Today the first receive fills the 16,384-byte chunk, the second asks for the remaining 3,616, and the function returns 20,000 with the rest left in the kernel. The new loop computes the same two sizes from the same `std::min`, so the engine, which passes its own limits for unauthorized clients, gets the same answer.

The drain must stay bounded, because a client that sends as fast as we read could otherwise hold the thread. Passing `kReadPerEvent` gives it the same cap as an ordinary read event, and the linger alarm still ends the connection from the event loop. The drain now does more work per activation, which is the one difference a client could notice.

`SendSome` becomes a loop over `Transmit` with the unsent part of `out_` as a view. `Moved` advances `outOffset_`, `Blocked` maps to `Sending::Blocked`, and anything else maps to `Sending::Failed`. `MSG_NOSIGNAL` moves into `Transmit`, so a client that has gone away still produces an error rather than a signal.

The remaining socket calls share a smaller repetition: each casts `descriptor_` to `int` on the spot, and the two `setsockopt` calls each pair a pointer with a size by hand. A small `Fd` helper and a `SetOption` template take that over for the constructor, destructor, `ShutDownSending`, `Abort` and `Close`. The options, their values and the order of calls do not change, and their results stay ignored as they are now. With `SetOption` the `on` variable has no further purpose, since the value can be passed directly.

The class declaration needs nothing, since all of this is free functions in the unnamed namespace. A test should pin down the drain: close a connection after its reply, have the client send well over 4096 bytes and then close, and expect the whole reply on the client's side and exactly one `closed()`. It is also worth checking that `ReadInto` with a `most` above 16 KiB stops exactly at that number, and that bytes followed by a half-close are returned while `ReadClosed()` becomes true once the end is read. The interrupted call is hard to provoke reliably, so I would leave that to the single loop in `Attempt`, which is short enough to check by reading.

@@ -17,6 +17,70 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The descriptor as the system calls take it; Qt carries it in a wider type.
+int Fd(qintptr socket) {
+  return static_cast<int>(socket);
+}
+
+template <typename Value>
+void SetOption(qintptr socket, int level, int name, const Value& value) {
+  ::setsockopt(Fd(socket), level, name, &value, sizeof value);
+}
+
+// What a receive or a send came to.
+enum class Outcome {
+  Moved,    // the socket gave or took bytes
+  Ended,    // the client has ended its sending; only a receive tells
+  Blocked,  // nothing to take, or no room, for now
+  Broken,   // the connection is gone
+};
+
+struct Transfer {
+  Outcome outcome;
+  std::size_t bytes;
+};
+
+// Makes one receive or send, again if a signal interrupts it, and reads its
+// result; atZero is what a return of zero means for this call.
+template <typename Call>
+Transfer Attempt(Call call, Outcome atZero) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {Outcome::Moved, static_cast<std::size_t>(n)};
+  if (n == 0) return {atZero, 0};
+  const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+  return {blocked ? Outcome::Blocked : Outcome::Broken, 0};
+}
+
+Transfer Transmit(qintptr socket, std::string_view bytes) {
+  return Attempt([&] { return ::send(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); },
+                 Outcome::Broken);
+}
+
+// Takes what the kernel holds now, at most `most` bytes, and appends it to
+// keep, or drops it when keep is null. Moved when it stopped at `most` or had
+// emptied the kernel; otherwise what the last receive came to, and bytes
+// taken before that are kept all the same.
+Outcome ReceiveHeld(qintptr socket, std::size_t most, std::string* keep) {
+  // Read into a fixed buffer and append what came: growing the string by a
+  // whole chunk first would clear bytes that are then written over.
+  thread_local char chunk[kReadChunk];
+  std::size_t taken = 0;
+  while (taken < most) {
+    const std::size_t want = std::min(sizeof chunk, most - taken);
+    const Transfer got =
+        Attempt([&] { return ::recv(Fd(socket), chunk, want, 0); }, Outcome::Ended);
+    if (got.outcome != Outcome::Moved) return got.outcome;
+    if (keep) keep->append(chunk, got.bytes);
+    taken += got.bytes;
+    // A short read took what the kernel had; the notifier tells of more.
+    if (got.bytes < want) break;
+  }
+  return Outcome::Moved;
+}
 
 }  // namespace
 
@@ -27,48 +91,36 @@
       writeNotifier_(new QSocketNotifier(descriptor, QSocketNotifier::Write, this)),
       linger_(time.MakeAlarm([this] { Close(); })) {
   // An accepted socket has no other status flag to keep.
-  ::fcntl(static_cast<int>(descriptor_), F_SETFL, O_NONBLOCK);
+  ::fcntl(Fd(descriptor_), F_SETFL, O_NONBLOCK);
   // Replies go out in several small writes; Nagle's algorithm would hold the
   // later ones back for the client's delayed acknowledgement.
-  const int on = 1;
-  ::setsockopt(static_cast<int>(descriptor_), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(descriptor_, IPPROTO_TCP, TCP_NODELAY, 1);
   writeNotifier_->setEnabled(false);
   connect(readNotifier_, &QSocketNotifier::activated, this, &LocalConnection::OnReadable);
   connect(writeNotifier_, &QSocketNotifier::activated, this, &LocalConnection::OnWritable);
 }
 
 LocalConnection::~LocalConnection() {
-  if (descriptor_ >= 0) ::close(static_cast<int>(descriptor_));
+  if (descriptor_ >= 0) ::close(Fd(descriptor_));
 }
 
 std::size_t LocalConnection::ReadInto(std::string& buffer, std::size_t most) {
   if (ending_ == Ending::Closed || readClosed_) return 0;
-  // Read into a fixed buffer and append what came: growing the string by a
-  // whole chunk first would clear bytes that are then written over.
-  thread_local char chunk[kReadChunk];
-  std::size_t added = 0;
-  while (added < most) {
-    const std::size_t want = std::min(sizeof chunk, most - added);
-    const ssize_t n = ::recv(static_cast<int>(descriptor_), chunk, want, 0);
-    if (n > 0) {
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      added += static_cast<std::size_t>(n);
-      // A short read took what the kernel had; the notifier tells of more.
-      if (static_cast<std::size_t>(n) < want) break;
-      continue;
-    }
-    if (n == 0) {
+  const std::size_t before = buffer.size();
+  switch (ReceiveHeld(descriptor_, most, &buffer)) {
+    case Outcome::Moved:
+    case Outcome::Blocked:
+      break;  // the notifier tells of more
+    case Outcome::Ended:
       readClosed_ = true;
       readNotifier_->setEnabled(false);
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      break;
+    case Outcome::Broken:
       // Reset by the client: nothing more can be sent either.
       QTimer::singleShot(0, this, &LocalConnection::Close);
-    }
-    break;
-  }
-  return added;
+      break;
+  }
+  return buffer.size() - before;
 }
 
 void LocalConnection::Write(std::string_view bytes) {
@@ -105,9 +157,10 @@
 
 void LocalConnection::OnReadable() {
   if (ending_ == Ending::Lingering) {
-    char drain[4096];
-    const ssize_t n = ::recv(static_cast<int>(descriptor_), drain, sizeof drain, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Close();
+    // As much as an ordinary read event takes: what is still unread when the
+    // linger runs out would turn our close into a reset.
+    const Outcome outcome = ReceiveHeld(descriptor_, kReadPerEvent, nullptr);
+    if (outcome == Outcome::Ended || outcome == Outcome::Broken) Close();
     return;
   }
   emit readyRead();
@@ -140,16 +193,11 @@
 
 LocalConnection::Sending LocalConnection::SendSome() {
   while (PendingBytes() > 0) {
-    const ssize_t n = ::send(static_cast<int>(descriptor_), out_.data() + outOffset_,
-                             PendingBytes(), MSG_NOSIGNAL);
-    if (n > 0) {
-      outOffset_ += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Sending::Blocked
-                                                                : Sending::Failed;
+    const Transfer sent = Transmit(descriptor_, std::string_view(out_).substr(outOffset_));
+    if (sent.outcome != Outcome::Moved) {
+      return sent.outcome == Outcome::Blocked ? Sending::Blocked : Sending::Failed;
     }
+    outOffset_ += sent.bytes;
   }
   return Sending::AllOut;
 }
@@ -169,7 +217,7 @@
     QMetaObject::invokeMethod(this, &LocalConnection::Close, Qt::QueuedConnection);
     return;
   }
-  ::shutdown(static_cast<int>(descriptor_), SHUT_WR);
+  ::shutdown(Fd(descriptor_), SHUT_WR);
   ending_ = Ending::Lingering;
   readNotifier_->setEnabled(true);
   linger_->Start(kLinger);
@@ -181,7 +229,7 @@
   // A close with bytes unsent would leave them to the kernel, which keeps
   // offering them to a client that does not read; a reset drops them.
   const linger reset{1, 0};
-  ::setsockopt(static_cast<int>(descriptor_), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  SetOption(descriptor_, SOL_SOCKET, SO_LINGER, reset);
   readNotifier_->setEnabled(false);
   writeNotifier_->setEnabled(false);
   linger_->Stop();
@@ -195,7 +243,7 @@
   readNotifier_->setEnabled(false);
   writeNotifier_->setEnabled(false);
   linger_->Stop();
-  ::close(static_cast<int>(descriptor_));
+  ::close(Fd(descriptor_));
   descriptor_ = -1;
   ending_ = Ending::Closed;
   emit closed();
